Making a folder read-only does not always hold for the whole folder. When root does it and another file system is mounted somewhere inside, that inner one can still be written to, although the call reports success. When the call fails partway, the folder keeps whatever was already changed: without root, entries that lost their write permission are not given it back, even on cleanup. A test can then pass or fail for the wrong reason. Success should mean that inner mounts are read-only too, and failure should say why and leave the folder as it was.

makeReadOnly has two ways of working, and each has its own hole. Root binds the folder onto itself and remounts that bind mount read-only. Everybody else gets the write bits removed from the entries. In both cases the caller reads an empty string as "the fault is in place" and any other text as the reason why it could not be made. The answer is therefore wrong if the folder is only partly read-only after an empty string, or partly changed after a reason.

The root branch goes wrong with nested mounts. The bind mount uses MS_BIND | MS_REC, so mounts inside the folder are copied along with it. The following call uses MS_REMOUNT | MS_BIND | MS_RDONLY on at alone, and a bind remount changes the flags of exactly one mount. The copies beneath it keep the flags they had, so they stay writable while the method returns an empty string.

Suppose a folder program holds index.htm, and a separate tmpfs is mounted on program/images. Today, after makeReadOnly(program) as root, opening program/index.htm for writing fails with EROFS, but creating program/images/logo.gif still succeeds. With the new code the copy of the tmpfs is remounted as well, so both attempts fail with EROFS. The class already offers small disks and mount points of its own, and callers use them on the same program and work folders, so such a combination is a natural next test.

The branch without root goes wrong on failure. Each entry's old permissions are appended to old before setPermissions is tried, but m_undo only receives the restoring function after the loop has finished. If setPermissions fails for one entry, the method returns early, old is destroyed, and the saved permissions are lost. Not even undoAll can bring them back, because it was never given anything to run.

As an example, take a folder with a.txt, mode 0644 and owned by the tester, and b.txt, owned by another user, where the loop reaches a.txt first. Today a.txt goes to 0444, the chmod of b.txt is refused, and the method returns "cannot take the write permission from" followed by the path of b.txt, with a.txt left at 0444. Under the new code the same text is returned, but a.txt is back at 0644 by then.

For this branch I move the backwards walk into a helper, restorePermissions, and call it both from the undo function and from the failure path. The order matters in both uses: the list is saved children first, so walking it from the end handles parent folders before their contents. The entry that failed is in the list too, and trying to give it its old permissions is harmless. Registering the undo early would be the smaller step, but the folder would then stay half changed until the test cleans up, and a test that goes on to try another fault would work on a damaged folder.

For the root branch I considered passing MS_REC to the remount, since the bind call already has it. That does not help, because the classic mount call ignores MS_REC when it changes flags through a bind remount. The newer mount_setattr system call can do it recursively, but it needs a recent kernel and recent headers, and a test helper should not demand those. Remounting each nested mount separately works with the calls that are used here now.

That requires knowing which mounts there are, and the kernel publishes them in mountinfo under /proc. I read it through /proc/thread-self, because a mount namespace belongs to a thread and /proc/self shows that of the main thread. Field 0 of each line is the mount id and field 4 is the mount point. Mount points are written with octal escapes, so a folder called "my site" appears as "my\040site" and has to be converted back before it is compared or passed to mount.

The comparison itself has two traps. The kernel lists resolved paths, so a folder reached through a symbolic link would never match its own entry; I therefore compare with canonicalFilePath. A bare prefix test would also confuse program with program2, so a mount point counts only if it equals the folder or starts with the folder followed by a slash.

The less obvious trap is that one path can appear more than once. After the bind, a mount that was already on the folder and its new copy share the same mount point, and a mount can also be covered by a later one above it. A remount by path reaches only the topmost mount, and for a covered path it may fail with ENOENT or EINVAL. So I open each candidate with O_PATH, read its mnt_id from fdinfo, and go on only if it equals the id in the list. Covered mounts are skipped, which is right because nobody can write through them by that path.

Skipping must not become a silent success, though. If fdinfo gives no id, or the folder's own entry is not found, every line could be skipped and the method would claim a fault that does not exist. remountReadOnly therefore records whether the folder's own mount was remounted and returns a reason otherwise. It also returns a reason if the mount list cannot be opened, and a refused remount keeps the present "read-only remount" text with the system's message.

When remountReadOnly reports a reason, makeReadOnly detaches the bind mount at once, and MNT_DETACH takes the nested copies with it. The reason is already a finished string at that point, so umount2 cannot spoil the errno it was made from. Only a complete success registers the undo. That undo needs no extra steps for nested mounts, because the read-only flag sits on the copies and not on the mounts they were copied from. Once the copies are detached, the inner file systems are writable again.

Callers who make a plain folder read-only get the same result as now, as do those whose folder is itself a small disk. In the second case the list holds both the disk and its copy at one path, and only the copy has the id that the path leads to. What a caller can notice is that a nested mount which refuses the remount now makes the whole call fail with a reason, where it used to go unmentioned. That is the honest answer for a test that would otherwise rely on the folder being read-only.

A test run as root should mount a small disk inside a folder, make the outer folder read-only, check that putFile fails in both places, and check after undoAll that it works in both again. A folder name with a space in it is worth using there, since that also covers the escapes. Without root, the rollback needs an entry whose chmod is refused, which probably means a file owned by someone else, so that case is harder to set up portably and may have to be skipped on most machines.

@@ -32,10 +32,95 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Paths with the permissions they had, in the order in which they were changed.
+using SavedPermissions = QList<QPair<QString, QFileDevice::Permissions>>;
+
+// Walks the list backwards, so what was changed last is restored first.
+void restorePermissions(const SavedPermissions& saved)
+{
+    for (auto s = saved.crbegin(); s != saved.crend(); ++s) {
+        QFile::setPermissions(s->first, s->second);
+    }
+}
+
 // Converts to the file system's local encoding for the POSIX calls.
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Converts the octal escapes of the kernel's mount list back, such as \040 for a space.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const int code = text.at(i) == '\\' ? text.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        out += ok ? static_cast<char>(code) : text.at(i);
+        if (ok) {
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// The id of the mount a path leads to, numbered as in the mount list, or -1 when unknown.
+int mountIdOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int id = -1;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QByteArray key("mnt_id:");
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key)) {
+                id = line.mid(key.size()).trimmed().toInt();
+            }
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
+// Makes the mount at a folder and every reachable mount beneath it read-only. A bind remount
+// changes one mount only, so each nested one needs a remount of its own.
+QString remountReadOnly(const QString& folder)
+{
+    // A mount namespace belongs to a thread, so the list of this thread is the one to read.
+    QFile list(QStringLiteral("/proc/thread-self/mountinfo"));
+    if (!list.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the mount list");
+    }
+    // The kernel lists resolved paths, so the folder is compared in that form.
+    const QByteArray top = local(QFileInfo(folder).canonicalFilePath());
+    const QByteArray beneath = top + '/';
+    bool topDone = false;
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Field 0 is the mount id and field 4 the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) {
+            continue;
+        }
+        const QByteArray at = unescaped(fields.at(4));
+        if (at != top && !at.startsWith(beneath)) {
+            continue;
+        }
+        // A mount covered by a later one cannot be reached by its path, so it is left alone.
+        if (mountIdOf(at) != fields.at(0).toInt()) {
+            continue;
+        }
+        if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+            0) {
+            return systemError("read-only remount");
+        }
+        topDone = topDone || at == top;
+    }
+    return topDone ? QString() : QStringLiteral("the folder was not found in the mount list");
 }
 
 // Sets or clears the immutable flag of an open file or folder.
@@ -114,7 +199,7 @@
 #ifdef Q_OS_LINUX
     if (!runningAsRoot()) {
         // Permission bits bite for everybody but root.
-        QList<QPair<QString, QFileDevice::Permissions>> old;
+        SavedPermissions old;
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         // The folder itself comes first in the list, ahead of everything beneath it.
@@ -130,20 +215,18 @@
             // Old permissions are saved in the same children-first order.
             old.append({*p, perms});
             if (!QFile::setPermissions(*p, perms & noWrite)) {
+                // No half-made fault stays behind.
+                restorePermissions(old);
                 return QStringLiteral("cannot take the write permission from ") + *p;
             }
         }
         // The undo walks the saved list backwards, restoring the folder itself first and then the
         // entries under it.
-        m_undo.append([old] {
-            for (auto o = old.crbegin(); o != old.crend(); ++o) {
-                QFile::setPermissions(o->first, o->second);
-            }
-        });
+        m_undo.append([old] { restorePermissions(old); });
         return {};
     }
     // Root ignores permission bits, so the folder is instead bind-mounted onto itself in the
-    // private namespace, and that mount is remounted read-only.
+    // private namespace, and that mount is remounted read-only with all mounts nested in it.
     if (QString why = privateMounts(); !why.isEmpty()) {
         return why;
     }
@@ -151,11 +234,12 @@
     if (::mount(at.constData(), at.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         return systemError("bind mount");
     }
-    // Registered before the remount, so the bind mount is detached even if the remount fails.
+    // If any remount fails, the bind mount is detached at once, together with its nested copies.
+    if (QString why = remountReadOnly(folder); !why.isEmpty()) {
+        ::umount2(at.constData(), MNT_DETACH);
+        return why;
+    }
     m_undo.append([at] { ::umount2(at.constData(), MNT_DETACH); });
-    if (::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        return systemError("read-only remount");
-    }
     return {};
 #else
     Q_UNUSED(folder);
